The parsers for the table file's numbers signal a missing or malformed field by returning -1. Every place that reads a count, a width or a cell's column and row has to test for negative values. The steps for reading a cell line's column and row are also written out three times, once with an extra output parameter for where the text starts. A forgotten test would pass -1 on as a column or row. Make the absence of a number explicit in the types, and read a cell line's column and row in one place. What loads, marks and searches accept, reject and report should stay the same.

The two field parsers, `number` and `numberAndComma`, both return a plain `int` and use -1 for "this is not a number". That works because a field holds decimal digits only, so a parsed value can never be negative. The convention lives only in the comments, though. The type says that any `int` may come back, and nothing reminds a caller that one of those values must not be used.

The awkwardness shows most where a cell line's "column,row," is read. The loader's `line`, the helper `cellOf` and the lambda in `holdsCell` each call `numberAndComma`, then write `col < 0 ? -1 : numberAndComma(...)` to carry the failure forward, and the first two then test signs. These are three copies of one small grammar rule. `cellOf` goes further: it turns a failure into the pair {-1, -1} and reports the start of the text through an optional `qsizetype*`.

The risk is concrete. In `line`, the column becomes part of an index into `slices_` and the row an index into `firstSlice_`, and in `lastRow` the column indexes `cells`. The checks are all there today, so I see no wrong result to repair. But each check is a comparison with zero that looks like a range check, and the next reader of this format has to know that it really means "the field was missing".

I want both parsers to return `std::optional<int>`. The functions that mark and search the file already return optionals for "cannot be told", so the idiom is at home here. The limits stay as they are: at least one digit and at most nine. `numberAndComma` still moves the pointer past the comma only when it succeeds.

On top of that I add one function, `cellPos`, that reads "column,row," and returns `std::optional<Grid::CellPos>`. `Grid::CellPos` already holds a `col` and a `row`, so a new struct would only duplicate it. `CellPos` also has its own idea of "not found", with -1 defaults, but I do not rely on it. An optional wrapped around it keeps the failure out of the two values, which is the whole point.

`cellPos` works on a local copy of the pointer and moves the caller's pointer only when both numbers and both commas are there. On success the pointer therefore stands at the first byte of the cell's text. This replaces the output parameter of `cellOf`: `lastRow` gets the offset of the text from the pointer difference. With that, `cellOf` has nothing left to do, and its two callers can use `cellPos` directly.

Take the line `4,12,Obrazac`. Today `line` gets `col` 4 and `row` 12, and `p` ends at the `O`. With `cellPos` the optional holds column 4 and row 12, and `p` ends at the same byte. For `4,x,Obrazac`, the second call today finds no digit and returns -1, so the sign test calls `damaged()`. In the new form the second field gives nothing, `cellPos` gives nothing, and `damaged()` is called just the same.

The width line has a slightly different form today: it searches for the comma and calls `number` on both sides of it. `numberAndComma` followed by `number` accepts exactly the same lines, because digits up to the first comma are what both forms require. `cw 4,600` gives column 4 and width 600 either way. `cw 4` has no comma and `cw 4,` has no width, so both are still damaged lines. A bare `cw` leaves an empty range, which yields no number.

The count line needs more care, because an empty field there means 0 and not a malformed number. `,5` gives zero columns today and then goes on to the `noData` error, while `a,5` throws the damaged count line message. I keep that distinction: the empty field becomes an optional that holds 0, and only a field that fails to parse is empty. `cols_` and `rows_` are assigned after the check, so the members never hold a failure marker.

In `markUnread` the row count, each width and the last line's position change together. A count below 1 must still be refused, so the condition tests both that `rows` holds a value and that the value is at least 1. I could write `value_or(0)` and leave the rest alone, but that would bring a marker value back under another number. The comparison of `numberAndComma` with `cols` can stay as it is, since an empty optional is unequal to any `int`.

In `lastRow` a line that is not a cell line counts as a line outside the last row, just as -1 differs from `last` today. The old test for a negative column could only matter if `last` were itself -1, that is, for a mark with no rows. `lastRow` is documented for marks from `markUnread`, which refuses a row count below 1, so for those marks the result is the same. The check against `mark.cols` remains, because a well-formed line can still name a column beyond the table.

In `holdsCell` the range given to the parser ends just after the comma that starts the needle. The final test that `s` equals `hit + 1` ensures that this comma is the one after the row. I keep that test, since a cell text may itself contain commas. With `firstRow` at zero or above, a missing row fails today because -1 is below it, and it fails in the new form because the optional is empty. A negative `firstRow` names no row, and the archive code passes the grid's fixed row count there.

I considered leaving the parsers alone and only sharing the column and row step. That would remove the repetition but keep -1 as the result in the width, count and mark code, so a reader would still meet two conventions. Throwing from the parsers does not fit either, since a damaged cell or width line is recorded and loading goes on. The optional is a small value, and these helpers are short enough that the compiler will probably inline them in the loading loop.

Tests should pin down the boundaries and not the helper itself. A load with `4,x,Obrazac`, `4,12` and `cw 4,` should report those three line numbers and still load the good lines. A ten-digit column should be damaged, while a nine-digit one is well formed and merely lies outside the counts. The count lines `,5` and `a,5` should keep their different errors. For a marked file, `lastRow` should return a text containing a comma whole, and `holdsCell` should not match a needle that is only the tail of such a text.

@@ -68,22 +68,22 @@
     return counted(n, "redak", "retka", "redaka");
 }
 
-// A number field: decimal digits only. -1 when empty, not digits or too large.
-int number(const char* s, const char* e) {
-    if (s == e || e - s > 9) return -1;
+// A number field: decimal digits only. Nothing when empty, not digits or too large.
+std::optional<int> number(const char* s, const char* e) {
+    if (s == e || e - s > 9) return std::nullopt;
     int v = 0;
     for (; s < e; ++s) {
         const unsigned d = unsigned(*s) - '0';
-        if (d > 9) return -1;
+        if (d > 9) return std::nullopt;
         v = v * 10 + int(d);
     }
     return v;
 }
 
-// A number field ended by a comma at p: decimal digits only. Returns -1 when
+// A number field ended by a comma at p: decimal digits only. Nothing when
 // there are none, more than nine or no comma after them; otherwise p moves
 // past the comma.
-int numberAndComma(const char*& p, const char* e) {
+std::optional<int> numberAndComma(const char*& p, const char* e) {
     const char* s = p;
     int v = 0;
     for (; s < e && s - p < 9; ++s) {
@@ -92,9 +92,20 @@
         v = v * 10 + int(d);
     }
     // A tenth digit is not a comma either.
-    if (s == p || s == e || *s != ',') return -1;
+    if (s == p || s == e || *s != ',') return std::nullopt;
     p = s + 1;
     return v;
+}
+
+// The "column,row," that starts a cell line at p. Nothing when a number or its
+// comma is missing, p then left as it was; otherwise p moves to the cell's text.
+std::optional<Grid::CellPos> cellPos(const char*& p, const char* e) {
+    const char* s = p;
+    const std::optional<int> col = numberAndComma(s, e);
+    const std::optional<int> row = col ? numberAndComma(s, e) : std::nullopt;
+    if (!row) return std::nullopt;
+    p = s;
+    return Grid::CellPos{*col, *row};
 }
 
 // The end of the line that starts at p: CR LF, a lone LF or a lone CR ends a
@@ -352,23 +363,22 @@
 
         if (e - start >= 2 && start[0] == 'c' && start[1] == 'w') {
             const char* s = start + std::min<qsizetype>(3, e - start);
-            const char* comma = find(s, e, ',');
-            const int col = comma ? number(s, comma) : -1;
-            const int width = comma ? number(comma + 1, e) : -1;
-            if (col < 0 || width < 0)
+            const std::optional<int> col = numberAndComma(s, e);
+            const std::optional<int> width = col ? number(s, e) : std::nullopt;
+            if (!width)
                 damaged();
-            else if (col < cols_)
-                widths_[col] = width;
+            else if (*col < cols_)
+                widths_[*col] = *width;
             return;
         }
 
         const char* p = start;
-        const int col = numberAndComma(p, e);
-        const int row = col < 0 ? -1 : numberAndComma(p, e);
-        if (col < 0 || row < 0) {
+        const std::optional<Grid::CellPos> cell = cellPos(p, e);
+        if (!cell) {
             damaged();
             return;
         }
+        const auto [col, row] = *cell;
         report_.rowsNamed = std::max(report_.rowsNamed, row + 1);
         // Cells outside the counts are skipped: the Windows program writes
         // the cells of hidden columns after the last counted column.
@@ -417,14 +427,17 @@
             const char* comma = find(p, e, ',');
             const char* ce = comma ? comma : e;
             const char* r = comma ? comma + 1 : e;
-            cols_ = p == ce ? 0 : number(p, ce);
-            rows_ = r == e ? 0 : number(r, e);
-            if (!comma || cols_ < 0 || rows_ < 0)
+            // An empty field counts as 0.
+            const std::optional<int> cols = p == ce ? 0 : number(p, ce);
+            const std::optional<int> rows = r == e ? 0 : number(r, e);
+            if (!comma || !cols || !rows)
                 throw damagedCountLine(
                     path_,
                     QStringLiteral("prvi redak \"%1\" nije broj stupaca i broj redaka "
                                    "odvojeni zarezom.")
                         .arg(text::fromCp1250(QByteArray(p, std::min<qsizetype>(40, e - p)))));
+            cols_ = *cols;
+            rows_ = *rows;
         }
         if (cols_ == 0 || rows_ == 0) throw noData(path_);
         // Every line takes at least a byte: counts beyond what the file's
@@ -740,18 +753,6 @@
     return lines;
 }
 
-// The column and row a cell line names; -1 and -1 for any other line, the
-// position of its text in `text`.
-std::pair<int, int> cellOf(const QByteArray& line, qsizetype* text = nullptr) {
-    const char* p = line.constData();
-    const char* e = p + line.size();
-    const int c = numberAndComma(p, e);
-    const int r = c < 0 ? -1 : numberAndComma(p, e);
-    if (r < 0) return {-1, -1};
-    if (text) *text = p - line.constData();
-    return {c, r};
-}
-
 }  // namespace
 
 bool appendRows(const Grid& grid, FileMark& mark) {
@@ -789,29 +790,31 @@
     const char* e = p + head.size();
     if (numberAndComma(p, e) != cols) return std::nullopt;
     const char* end = lineEnd(p, e);
-    const int rows = number(p, end);
-    if (rows < 1 || e - end < 2 || end[1] != '\n' ||
-        countLine(cols, rows) != QByteArray(head.constData(), end + 2 - head.constData()))
+    const std::optional<int> rows = number(p, end);
+    if (!rows || *rows < 1 || e - end < 2 || end[1] != '\n' ||
+        countLine(cols, *rows) != QByteArray(head.constData(), end + 2 - head.constData()))
         return std::nullopt;
     p = end + 2;
     FileMark mark{path, st.st_size, modifiedNs(st), quint64(st.st_ino), quint64(st.st_dev), cols,
-                  rows, {}};
+                  *rows, {}};
     for (int c = 0; c < cols; ++c) {
         const QByteArray width = "cw " + QByteArray::number(c) + ',';
         if (e - p < width.size() || std::memcmp(p, width.constData(), size_t(width.size())) != 0)
             return std::nullopt;
         p += width.size();
         end = lineEnd(p, e);
-        const int w = number(p, end);
-        if (w < 0 || e - end < 2 || end[1] != '\n') return std::nullopt;
-        mark.widths.push_back(w);
+        const std::optional<int> w = number(p, end);
+        if (!w || e - end < 2 || end[1] != '\n') return std::nullopt;
+        mark.widths.push_back(*w);
         p = end + 2;
     }
     // Nothing below the counted rows: the last line is a cell of the last one.
     const auto lines = tailLines(file.fd, st.st_size);
     if (!lines || lines->empty()) return std::nullopt;
-    const auto [c, r] = cellOf(lines->back());
-    if (c < 0 || c >= cols || r != rows - 1) return std::nullopt;
+    const QByteArray& lastLine = lines->back();
+    p = lastLine.constData();
+    const std::optional<Grid::CellPos> cell = cellPos(p, p + lastLine.size());
+    if (!cell || cell->col >= cols || cell->row != *rows - 1) return std::nullopt;
     return mark;
 }
 
@@ -824,17 +827,17 @@
     const int last = mark.rows - 1;
     bool whole = mark.size <= kTailBytes;
     for (const QByteArray& line : *lines) {
-        qsizetype at = 0;
-        const auto [c, r] = cellOf(line, &at);
+        const char* p = line.constData();
+        const std::optional<Grid::CellPos> cell = cellPos(p, p + line.size());
         // A line of another row above the last row's: the row is all here.
-        if (r != last) {
+        if (!cell || cell->row != last) {
             whole = true;
             continue;
         }
-        if (c < 0 || c >= mark.cols) continue;
-        QString t = text::fromCp1250(line.mid(at));
+        if (cell->col >= mark.cols) continue;
+        QString t = text::fromCp1250(line.mid(p - line.constData()));
         if (t.contains(u'\b')) t.replace(u'\t', u'\r').replace(u'\b', u'\n');
-        cells[c] = t;
+        cells[cell->col] = t;
     }
     if (!whole) return std::nullopt;
     return cells;
@@ -873,9 +876,9 @@
             const void* lf = ::memrchr(from, '\n', size_t(hit - from));
             const char* s = lf ? static_cast<const char*>(lf) + 1 : from;
             if (!lf && base + (from - data) > 0) return false;
-            const int c = numberAndComma(s, hit + 1);
-            const int r = c < 0 ? -1 : numberAndComma(s, hit + 1);
-            return c == col && r >= firstRow && r < mark.rows && s == hit + 1;
+            const std::optional<Grid::CellPos> cell = cellPos(s, hit + 1);
+            return cell && cell->col == col && cell->row >= firstRow && cell->row < mark.rows &&
+                   s == hit + 1;
         });
         if (found) return true;
         done += piece;
